`check` unpacks every auxiliary binary into the runtime directory before it tries to build the Wendex API client. When the configuration does not yield a client, all that unpacking is wasted, and the operator waits for it before seeing an error that was already certain. Since this command exists to find bad configurations, that failure should come quickly.

A run whose API client cannot be built should report that failure without unpacking anything, even if unpacking would have failed too. The printed text and returned error for a client failure should stay as they are, and `checkAPI` should keep working as it does.

The expensive local step in `runCheck` is `UnpackAuxiliaryBinaries`. Its filter returns true for every name, so each run writes the full set of binaries to disk, and the caller then removes the directory that holds them. Only after that does `runCheck` print the prompt and call `checkAPI`, and the first thing `checkAPI` does is call `wendex::NewHTTPClient`. If that call fails, nothing that was unpacked is ever used.

The two steps are in that order only because client construction is hidden inside `checkAPI`. `NewHTTPClient` receives the logger, `cfg.wendex`, `cfg.tls` and `cfg.prometheus`. It does not receive `cfg.runtime_dir`, which is the only part of the configuration passed to the unpacking. The client therefore has no visible dependency on the binaries and can be built first. The command factory is different: `gitcmd::NewExecCommandFactory` takes the whole `cfg` and probably looks for the packed Git builds in the runtime directory, so it has to stay after the unpacking.

I split `checkAPI` at that boundary. `newAPIClient` does the part that needs only configuration, and `checkWithClient` does the rest: the factory, its deferred cleanup, the hook manager and the call. `runCheck` builds the client, returns early if there is none, then unpacks and passes the client to `checkWithClient`. `checkAPI` becomes those two helpers in sequence, with the same signature and the same error on a failed client. It is declared in the subcommands header, so its signature has to stay compatible.

There are more aggressive options, and I reject them. Narrowing the filter to the Git builds would also speed up successful runs, but it needs the exact binary names and certainty that nothing else is used during the check. Passing a null factory to `hook::NewManager` would make the unpacking unnecessary altogether, but then the check would no longer notice a Git setup from which no factory can be built. Unpacking on a second thread while the client is built would save little, because the client is probably quick to construct, and a client failure would still have to wait for the unpacking to finish.

Another choice is where in the command the client is built. Building it even earlier, before the runtime directory exists, would save a little more on failure. However, the runtime directory setup moves the loaded configuration into a new record, and I would have to check whether the client keeps references to the parts it was given. Inside `runCheck`, `cfg` is a reference to a record that the caller owns and that outlives the client, so the question does not arise.

Take a configuration for which `NewHTTPClient` returns an error E. Under the present lines every binary is unpacked, the prompt is written, `checkAPI` returns E, `FAILED` completes the line, and `runCheck` returns E. Under the new lines `newAPIClient` returns E first, the same prompt and `FAILED` are written, and `runCheck` returns E with nothing unpacked. Standard output is `Checking Wendex API access: FAILED` and a newline in both cases. The wasted writes disappear, and so does the work of deleting those files afterwards.

Now take a configuration that yields a client, with an API that refuses the call. The client is built, the binaries are unpacked, the prompt appears, `checkWithClient` returns the refusal, and the line ends in `FAILED` as it does today. A successful run prints the same report from `info`. Neither of these runs gets faster, because both need the factory. The gain is confined to runs that cannot reach the API call at all.

One result does change. If the client cannot be built and the unpacking would fail as well, today's run returns the `unpack auxiliary binaries` error and prints no prompt. The new run prints the prompt with `FAILED` and returns the client error. That follows directly from not attempting the unpacking, and fixing the configuration is the useful first step for the operator. When only the unpacking fails, the error is still wrapped the same way and still comes before any prompt.

Two places now end the prompt line with a failure, so I put the prompt text in `kPrompt` and the `FAILED` line in `reportFailure`, which returns the error it was given. This keeps the two failure paths from drifting apart. `checkWithClient` takes the client as `auto&`, so the hook manager receives the same object type it receives now, without the helper spelling out that type. The client also still outlives the manager, because it belongs to the calling function.

A test should use a configuration that `NewHTTPClient` rejects and assert the exact output line and the returned error. To prove that the unpacking is skipped, it can make the unpacking impossible, for example with a runtime directory path that does not exist passed to `runCheck`, and expect the client error instead of the unpack error. That probably needs access to the internal function, so a check at command level may have to settle for the output and the error. A second case with a working client and a refusing API should pin the unchanged `FAILED` path.

@@ -1,8 +1,9 @@
 /*
  * Checks from the command line that the internal API answers, using the same configuration file as
  * the server. checkAction loads the file, prepares a runtime directory for this process and
- * removes it at the end; runCheck fills that directory and prints the outcome. checkAPI makes the
- * call through a hook manager built for this one request.
+ * removes it at the end; runCheck builds the API client, fills that directory only when it got
+ * one, and prints the outcome. checkAPI is the same call without the unpacking and the printing.
+ * Both go through checkWithClient, which builds a hook manager for this one request.
  */
 #include <unistd.h>
 
@@ -19,10 +20,17 @@
 
 namespace ostrel::cli {
 
-Result<wendex::CheckInfo> checkAPI(const log::Logger& logger, const config::Cfg& cfg) {
-  auto client = wendex::NewHTTPClient(logger, cfg.wendex, cfg.tls, cfg.prometheus);
-  if (!client) return std::unexpected(client.error());
+namespace {
 
+// The client of the internal API, or why there is none. It takes nothing from the runtime
+// directory, so it can be built before the binaries are unpacked.
+auto newAPIClient(const log::Logger& logger, const config::Cfg& cfg) {
+  return wendex::NewHTTPClient(logger, cfg.wendex, cfg.tls, cfg.prometheus);
+}
+
+// The check through a hook manager around client, which the caller keeps alive during the call.
+// The command factory is made here, so the binaries it needs must be in place already.
+Result<wendex::CheckInfo> checkWithClient(const log::Logger& logger, const config::Cfg& cfg, auto& client) {
   auto factory = gitcmd::NewExecCommandFactory(cfg, logger);
   if (!factory) return std::unexpected(factory.error());
   auto& [git_cmd_factory, cleanup] = *factory;
@@ -31,29 +39,49 @@
   // finished and the manager declared below is gone.
   release.Push(cleanup);
 
-  auto manager = hook::NewManager(cfg, config::NewLocator(cfg), logger, git_cmd_factory, nullptr, *client, nullptr,
+  auto manager = hook::NewManager(cfg, config::NewLocator(cfg), logger, git_cmd_factory, nullptr, client, nullptr,
                                   hook::NewPostReceiveRegistry(cfg));
   // No deadline of its own: the client's read time-out bounds the call.
   return manager->Check(Context::Background());
 }
 
+}  // namespace
+
+Result<wendex::CheckInfo> checkAPI(const log::Logger& logger, const config::Cfg& cfg) {
+  auto client = newAPIClient(logger, cfg);
+  if (!client) return std::unexpected(client.error());
+  return checkWithClient(logger, cfg, *client);
+}
+
 namespace {
+
+// Written without a newline, so the result completes the line, as in
+// "Checking Wendex API access: FAILED".
+constexpr std::string_view kPrompt = "Checking Wendex API access: ";
+
+// Completes the prompt's line for a check that failed with err, and returns err.
+Error reportFailure(const Command& cmd, Error err) {
+  (void)cmd.Out().Write("FAILED\n");
+  return err;
+}
 
 // The check with the runtime directory of cfg, which the caller removes.
 Error runCheck(const Command& cmd, const log::Logger& logger, const config::Cfg& cfg) {
+  // Comes before the unpacking, the costly step: without a client the binaries have no use.
+  auto client = newAPIClient(logger, cfg);
+  if (!client) {
+    (void)cmd.Out().Write(kPrompt);
+    return reportFailure(cmd, client.error());
+  }
+
   // The filter accepts every name, so all the binaries are unpacked.
   if (Error err = UnpackAuxiliaryBinaries(cfg.runtime_dir, [](std::string_view) { return true; })) {
     return Errorf("unpack auxiliary binaries: %w", err);
   }
 
-  (void)cmd.Out().Write("Checking Wendex API access: ");
-  // The prompt is already written without a newline, so the result completes that line, as in
-  // "Checking Wendex API access: FAILED".
-  auto info = checkAPI(logger, cfg);
-  if (!info) {
-    (void)cmd.Out().Write("FAILED\n");
-    return info.error();
-  }
+  (void)cmd.Out().Write(kPrompt);
+  auto info = checkWithClient(logger, cfg, *client);
+  if (!info) return reportFailure(cmd, info.error());
   (void)cmd.Out().Write(Sprintf("OK\nWendex version: %s\nWendex revision: %s\nWendex Api version: %s\nRedis reachable "
                                 "for Wendex: %t\nOK\n",
                                 info->Version, info->Revision, info->APIVersion, info->RedisReachable));
